When the serial cable is pulled or the port hangs up during an operation, the headless tool stops watching the device but does not tell the engine. The run then waits for the response timer and ends as if the radio had gone silent, which costs time and misleads the technician.

A lost port should end the operation at once, as the communication failure the engine has for a vanished port. Input that arrives together with the hang-up must still be handled first. A port lost between a Program and its Verify must not leave the Verify waiting either.

The loop already learns about a lost device. `ServiceInput()` returns an `Input` whose `deviceGone` flag says that the port should no longer be watched, and the loop reacts by setting `watchDevice` to false. From then on the serial entry passed to `poll` is -1, so the loop does not spin on a dead descriptor. Nothing else happens, and the comment above `watchDevice` says so: the response timer ends the operation as for a silent radio.

That was a safe fallback, but it throws away the one fact that explains the failure. The engine has an entry point for this case, `OnSerialPortGone()`, which is declared to end a running operation at once as a communication failure naming the port and the line reached. The loop does not call it in the serial branch, although that branch is where the hang-up is discovered. The fix therefore belongs in the loop, and the engine needs nothing new.

Take an input with `events` 0, `errors` 0 and `deviceGone` true, as a plain unplugging gives. Today `watchDevice` becomes false, `OnSerialEvent` is skipped because there are no events, and the next `poll` has no serial entry, so the engine hears nothing until a timer expires. With the change, the same input sets `deviceGone_` and `OnSerialPortGone()` is called in the same pass. The timer loop further down then breaks on `host.ended()` instead of acting on an operation that is over.

The order matters when data and hang-up arrive together. Suppose `events` is 3, a character arrival plus the event character, and `deviceGone` is true. Today the engine gets `OnSerialEvent(3, 0)` and then silence. I keep that call first, because the answer may be the last one the operation needs, and a success must not turn into a failure because the cable came out a moment later. Only if the host has not ended and the engine still has an operation running does the hang-up follow. If the engine answers that event by sending to the dead port, the send may well fail and end the operation by itself, and the same check then prevents a second ending.

The case that needs more than one call is Program then Verify. `operationRunning()` is also true between the two operations, while the Verify waits for its timer. `OnSerialPortGone()` speaks of a running operation, so it may do nothing during that gap, and I would have to check the engine to be certain. If I told the engine only once, the news could be lost and the Verify could start on a port that no longer exists. I therefore repeat the check after each `OnTimer` call: if the device is gone and an operation is still running, the engine is told again, now with the Verify under way.

This is why I put the state into a small class, `SerialWatch`, and do not just add a call beside `watchDevice = false`. Three places in the loop depend on whether the device is gone: the descriptor given to `poll`, the servicing of input, and the check after a timer. With a bare bool, the condition for telling the engine would be written twice and could drift apart. The class keeps the flag private and offers `fd()`, `Service()` and `EndIfGone()`, each of which the loop uses once.

I also considered calling `StopOperation` with a reason, as the stop signals do. That would report the run as stopped, whereas nobody asked for a stop and the run really failed. `OnSerialPortGone()` keeps it a communication failure, so a script that acts on that kind of outcome should see the same kind as before, only sooner and with a better explanation.

An operation over UDP is not affected. The serial port is then presumably closed, `InputFd()` gives -1, `poll` skips the entry, and `deviceGone_` stays false, so `EndIfGone()` does nothing after a timer. Without a hang-up, a serial operation gets the same `OnSerialEvent` and `OnTimer` calls as today, and timers that an earlier expiry stopped are still skipped.

A test can use a pseudo-terminal as the radio and close its far side after the first request. It should pin down that `RunEventLoop` returns 0, that the outcome is `CommunicationFailed`, and that the return comes well before the response timer could expire. A second test should write the final answer and close immediately, expecting the success to stand. A third should close the port between a successful Program and its Verify and expect a prompt failure.

@@ -22,13 +22,43 @@
 // The trace's last line says why it ends there: "[[operation stopped by signal 2]]".
 std::string StopNote(int signalNumber) { return "stopped by signal " + std::to_string(signalNumber); }
 
+// The serial port as the loop follows it. A device that is gone is no longer polled,
+// so that the loop never spins on it, and the engine is told that it went.
+class SerialWatch {
+ public:
+  SerialWatch(UpdateEngine& engine, const CliHost& host, SerialPort& port)
+      : engine_(engine), host_(host), port_(port) {}
+
+  // The descriptor to poll; -1 while the port is closed and once its device is gone.
+  int fd() const { return deviceGone_ ? -1 : port_.InputFd(); }
+
+  // Moves the input in and hands its events to the engine. What came together with a
+  // hang-up is handled before it: it may be the answer that completes the operation.
+  void Service() {
+    const SerialPort::Input input = port_.ServiceInput();
+    if (input.deviceGone) deviceGone_ = true;
+    if (input.events != 0 && !host_.ended()) engine_.OnSerialEvent(input.events, input.errors);
+    EndIfGone();
+  }
+
+  // Ends an operation that still runs although the device is gone.
+  void EndIfGone() {
+    if (deviceGone_ && !host_.ended() && engine_.operationRunning()) engine_.OnSerialPortGone();
+  }
+
+ private:
+  UpdateEngine& engine_;
+  const CliHost& host_;
+  SerialPort& port_;
+  bool deviceGone_ = false;
+};
+
 }  // namespace
 
 int RunEventLoop(UpdateEngine& engine, const CliHost& host, const EventSources& sources) {
   // The loop moves the serial input itself: an answer costs this thread's one
-  // wake-up. A device that is gone is no longer polled, so that the loop never
-  // spins on it; the response timer then ends the operation as for a silent radio.
-  bool watchDevice = true;
+  // wake-up, and a pulled cable ends the operation without waiting for a timer.
+  SerialWatch serial(engine, host, sources.serialPort);
   while (!host.ended()) {
     if (host.stopSignal() != 0) {
       engine.StopOperation(StopNote(host.stopSignal()));
@@ -39,7 +69,7 @@
     // Entries of a descriptor of -1 are skipped by poll.
     const int socketFd = sources.radioSocket.fd();
     pollfd watched[5] = {{sources.stops.fd(), POLLIN, 0},
-                         {watchDevice ? sources.serialPort.InputFd() : -1, POLLIN, 0},
+                         {serial.fd(), POLLIN, 0},
                          {socketFd, POLLIN, 0},
                          {sources.console.outWaitingFd(), POLLOUT, 0},
                          {sources.console.errWaitingFd(), POLLOUT, 0}};
@@ -57,18 +87,17 @@
     }
     // A reader that takes output again gets what waited at once, not with the next line.
     if (watched[3].revents != 0 || watched[4].revents != 0) sources.console.Flush();
-    if (watched[1].revents != 0) {
-      const SerialPort::Input input = sources.serialPort.ServiceInput();
-      if (input.deviceGone) watchDevice = false;
-      if (input.events != 0 && !host.ended()) engine.OnSerialEvent(input.events, input.errors);
-    }
+    if (watched[1].revents != 0) serial.Service();
     if (socketFd >= 0 && watched[2].revents != 0 && !host.ended() &&
         sources.radioSocket.fd() == socketFd) {
       engine.OnUdpReadable();
     }
     for (int id : sources.timers.TakeDue(std::chrono::steady_clock::now())) {
       if (host.ended()) break;
-      if (sources.timers.IsRunning(id)) engine.OnTimer(id);
+      if (!sources.timers.IsRunning(id)) continue;
+      engine.OnTimer(id);
+      // A timer begins the Verify after a Program; the port may have gone between the two.
+      serial.EndIfGone();
     }
   }
   return 0;
